The tests of the question dialog mostly take the straight path: the preselected button gets the focus and a single action answers. Several cases around that path are not pinned. We want checks for Escape after the focus has moved with Tab, a mouse click on the button that is not preselected, a close event that arrives after the answer, a No returned through exec, and CloseQuery changing between construction and the first paint or after it. A wrong answer here ends the program against the pupil's wish, or keeps it open. The dialog itself stays as it is.

The dialog has one job, which is to record the right answer, and the tests should hold it to that even when the pupil does not follow the preselection. At present the Escape test has two rows, CloseQuery 1 and CloseQuery 2, and in each of them Escape goes to the button that the dialog itself has just focused. The exec test ends with the case where the dialog is closed and Cancel comes back. Both cover what happens when nothing comes between showing the question and answering it.

The Escape test is named after whichever button has the focus, but its rows tie the focused button to the option. When BitBtnAno has the focus, CloseQuery is 1, and when BitBtnNe has it, CloseQuery is 2. A dialog that went wrong only after the focus had moved would still pass. The rows therefore need a second dimension, which is whether Tab is pressed before Escape.

I add a tabFirst column and keep the two existing rows with false, so their checks stay as strong as they are. Two further rows set it to true. For CloseQuery 2 with tabFirst true, the focus starts on BitBtnNe, Tab moves it to BitBtnAno, and Escape must still give No. Under the present rows, CloseQuery 2 only ever sends Escape to BitBtnNe, where No is also the answer of the focused button, so that row alone says little.

The Tab step needs its own check. If Tab did not move the focus, the new rows would silently repeat the old ones and prove nothing. I therefore remember the focused widget, press Tab, and verify that focusWidget() is now a different one. The comment above the Escape key click speaks of both rows, which is no longer true with four, so it has to be reworded.

The next case is a mouse click on the button that is not preselected. The pupil can do this at any time, and the answer must come from the clicked button and not from the option. With CloseQuery 2 a click on BitBtnAno must give Yes, and with CloseQuery 1 a click on BitBtnNe must give No. Before the click, the test verifies that the clicked button does not have the focus, so a row with the wrong option value fails instead of passing for the wrong reason.

I use QTest::mouseClick here and not the button's click() function, because the question is what a real press and release do while another button has the focus. The exec test can keep calling click(), since its subject is the return value and not the input.

The third case concerns a close event that comes too late. The title bar test expects Cancel and a hidden dialog after a close event. The answer, however, is only useful if it stays put once it has been given, and a close event may still be delivered to a dialog that has already hidden itself. If such an event overwrote Yes with Cancel, the program would stay open although the pupil agreed to end it.

I expect the answer to survive, and the reason lies in Qt. QDialog's closeEvent calls reject() only while the dialog is visible, and merely accepts the event otherwise. TFormCQuery overrides reject() but declares no closeEvent of its own, so the Qt behaviour applies. In the new test Return gives Yes and hides the dialog, then the close event is sent, and Answer() must still be Yes. I do not extend this to a late Escape, because keyPressEvent is overridden and nothing I know of promises what it does on a hidden dialog.

For exec, the missing answer is No. The interface promises that exec() returns the same value as Answer(), and No is the answer that keeps the program running, so it deserves the same treatment as the others. I check it by two routes, BitBtnNe and Escape, because a key press and a button click probably reach the result through different functions. Each route gets a fresh dialog and the same ten-second timer ending with -1, so a dialog that never answers fails the comparison and does not hang the run.

In the exec case Escape goes to the dialog itself and not to focusWidget(). The zero-delay timer may fire before the first paint, and the dialog gives its focus only at that paint. Relying on a focused button there would make the test depend on timing. Sending the key to the dialog avoids that and still exercises its handling of Escape.

The last case is the moment at which the option is read. TFormCQuery keeps a reference to the ProgramOptions, and its interface says that CloseQuery is read when the dialog first paints. A value that changes after construction therefore counts, as long as the change comes before that paint. A version that copied the value in the constructor would break this promise, and a test that sets the option once and leaves it alone cannot notice the difference.

As an example, take a dialog constructed with CloseQuery 1 and then set to 2 before it is shown. Its focus must land on BitBtnNe, whereas a copied value would put it on BitBtnAno. I also run the opposite direction, from 2 to 1, so that a dialog which always happens to focus the same button cannot pass both rows. After the first paint the test sets the old value back and forces a repaint, and the focus must stay where it is, because it is given once.

I leave two values of CloseQuery out. ProgramOptions defines 0 as closing at once, so the question is probably not shown at all in that case, and a number outside 0 to 2 has no documented meaning. A check on the focus for either value would fix an accident of the implementation as if it were a rule.

The description at the top of the file has to follow. It says that the data rows pair 1 with Yes and 2 with No, which holds for the Return rows but not for the mouse rows, where the pairing is reversed. It also says that a close event gives Cancel, which now needs the condition that the question is still open. The new tests need no further header, because they rely on the same QTest, QTimer and event classes as the existing ones.

@@ -1,10 +1,12 @@
 /*
  * Drives the question dialog built from ProgramOptions and checks which QDialogButtonBox answer it
  * records and where its initial focus lands. Each test sets only CloseQuery through optionsAsking
- * and constructs a TFormCQuery from it. Most tests show it with showAndPaint, so key clicks reach
- * the button that the dialog focuses after its first paint. The data rows pair CloseQuery 1 with
- * focus on BitBtnAno and the answer Yes, and 2 with BitBtnNe and No. Escape must always give No, a
- * close event Cancel, and exec must return the answer as an int.
+ * and constructs a TFormCQuery from it; one test changes CloseQuery again around the first paint.
+ * Most tests show it with showAndPaint, so key clicks reach the button that the dialog focuses
+ * after its first paint. The rows for Return pair CloseQuery 1 with focus on BitBtnAno and the
+ * answer Yes, and 2 with BitBtnNe and No. A mouse click on the other button must give that
+ * button's answer. Escape must always give No, also after Tab, and a close event must give Cancel
+ * unless the question is already answered. exec must return the answer as an int.
  */
 #include "TFormCQuery.h"
 
@@ -47,8 +49,13 @@
     void escapeAnswersNoWhicheverButtonHasTheFocus_data();
     void escapeAnswersNoWhicheverButtonHasTheFocus();
     void theTitleBarCloseButtonCancels();
+    void aMouseClickOnTheOtherButtonOverridesThePreselection_data();
+    void aMouseClickOnTheOtherButtonOverridesThePreselection();
+    void aCloseEventAfterTheAnswerDoesNotChangeIt();
     void execReturnsTheAnswer();
     void aRepaintDoesNotMoveTheFocusBackAfterTab();
+    void aChangedOptionCountsUntilTheFirstPaint_data();
+    void aChangedOptionCountsUntilTheFirstPaint();
     void noFocusIsGivenWhileTheQuestionIsHidden();
     void writesAScreenshotWhenAsked();
 };
@@ -93,18 +100,28 @@
 
 void TFormCQueryQtTest::escapeAnswersNoWhicheverButtonHasTheFocus_data() {
     QTest::addColumn<int>("closeQuery");
-    QTest::newRow("focus on Yes") << 1;
-    QTest::newRow("focus on No") << 2;
+    QTest::addColumn<bool>("tabFirst");
+    QTest::newRow("focus on Yes") << 1 << false;
+    QTest::newRow("focus on No") << 2 << false;
+    QTest::newRow("focus moved from Yes to No") << 1 << true;
+    QTest::newRow("focus moved from No to Yes") << 2 << true;
 }
 
 void TFormCQueryQtTest::escapeAnswersNoWhicheverButtonHasTheFocus() {
     QFETCH(int, closeQuery);
+    QFETCH(bool, tabFirst);
     const ProgramOptions options = optionsAsking(closeQuery);
     TFormCQuery dialog(options);
     QVERIFY(showAndPaint(dialog));
 
-    // Both rows send Escape to a different focused button, yet both expect No, so Escape does not
-    // depend on the focus.
+    if (tabFirst) {
+        QWidget* const preselected = dialog.focusWidget();
+        QTest::keyClick(preselected, Qt::Key_Tab);
+        QVERIFY(dialog.focusWidget() != preselected);
+    }
+
+    // The rows send Escape to either button, preselected or reached with Tab, yet all expect No,
+    // so Escape depends neither on the focus nor on the option.
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
 
     QCOMPARE(dialog.Answer(), QDialogButtonBox::No);
@@ -123,6 +140,46 @@
 
     QCOMPARE(dialog.Answer(), QDialogButtonBox::Cancel);
     QVERIFY(!dialog.isVisible());
+}
+
+void TFormCQueryQtTest::aMouseClickOnTheOtherButtonOverridesThePreselection_data() {
+    QTest::addColumn<int>("closeQuery");
+    QTest::addColumn<bool>("clickYes");
+    QTest::addColumn<QDialogButtonBox::StandardButton>("answer");
+    QTest::newRow("Yes clicked with No preselected") << 2 << true << QDialogButtonBox::Yes;
+    QTest::newRow("No clicked with Yes preselected") << 1 << false << QDialogButtonBox::No;
+}
+
+void TFormCQueryQtTest::aMouseClickOnTheOtherButtonOverridesThePreselection() {
+    QFETCH(int, closeQuery);
+    QFETCH(bool, clickYes);
+    QFETCH(QDialogButtonBox::StandardButton, answer);
+    const ProgramOptions options = optionsAsking(closeQuery);
+    TFormCQuery dialog(options);
+    QVERIFY(showAndPaint(dialog));
+    QPushButton* const clicked = clickYes ? dialog.BitBtnAno : dialog.BitBtnNe;
+    QVERIFY(dialog.focusWidget() != clicked);
+
+    QTest::mouseClick(clicked, Qt::LeftButton);
+
+    QCOMPARE(dialog.Answer(), answer);
+    QVERIFY(!dialog.isVisible());
+}
+
+void TFormCQueryQtTest::aCloseEventAfterTheAnswerDoesNotChangeIt() {
+    const ProgramOptions options = optionsAsking(1);
+    TFormCQuery dialog(options);
+    QVERIFY(showAndPaint(dialog));
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    QCOMPARE(dialog.Answer(), QDialogButtonBox::Yes);
+    QVERIFY(!dialog.isVisible());
+
+    // The answered dialog is already hidden, and QDialog rejects on a close event only while it is
+    // visible, so a late close event must not turn Yes into Cancel.
+    QCloseEvent close;
+    QApplication::sendEvent(&dialog, &close);
+
+    QCOMPARE(dialog.Answer(), QDialogButtonBox::Yes);
 }
 
 void TFormCQueryQtTest::execReturnsTheAnswer() {
@@ -141,6 +198,19 @@
     QTimer::singleShot(0, &closed, [&] { closed.close(); });
     QTimer::singleShot(10000, &closed, [&] { closed.done(-1); });
     QCOMPARE(closed.exec(), int(QDialogButtonBox::Cancel));
+
+    // No must come back from exec as well, whether the button or Escape gives it.
+    TFormCQuery refused(options);
+    QTimer::singleShot(0, &refused, [&] { refused.BitBtnNe->click(); });
+    QTimer::singleShot(10000, &refused, [&] { refused.done(-1); });
+    QCOMPARE(refused.exec(), int(QDialogButtonBox::No));
+
+    // The timer may fire before the first paint has given the focus, so Escape goes to the dialog
+    // itself and not to a focused button.
+    TFormCQuery escaped(options);
+    QTimer::singleShot(0, &escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); });
+    QTimer::singleShot(10000, &escaped, [&] { escaped.done(-1); });
+    QCOMPARE(escaped.exec(), int(QDialogButtonBox::No));
 }
 
 void TFormCQueryQtTest::aRepaintDoesNotMoveTheFocusBackAfterTab() {
@@ -159,6 +229,33 @@
     QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.BitBtnAno));
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
     QCOMPARE(dialog.Answer(), QDialogButtonBox::Yes);
+}
+
+void TFormCQueryQtTest::aChangedOptionCountsUntilTheFirstPaint_data() {
+    QTest::addColumn<int>("atConstruction");
+    QTest::addColumn<int>("atFirstPaint");
+    QTest::newRow("changed from Yes to No") << 1 << 2;
+    QTest::newRow("changed from No to Yes") << 2 << 1;
+}
+
+void TFormCQueryQtTest::aChangedOptionCountsUntilTheFirstPaint() {
+    QFETCH(int, atConstruction);
+    QFETCH(int, atFirstPaint);
+    ProgramOptions options = optionsAsking(atConstruction);
+    TFormCQuery dialog(options);
+
+    // The dialog refers to the options and reads CloseQuery at its first paint, so the value set
+    // here decides where the focus lands.
+    options.CloseQuery = atFirstPaint;
+    QVERIFY(showAndPaint(dialog));
+    QWidget* const preselected = atFirstPaint == 1 ? dialog.BitBtnAno : dialog.BitBtnNe;
+    QCOMPARE(dialog.focusWidget(), preselected);
+
+    // The initial focus is given once, so a later change must not move it at the next paint.
+    options.CloseQuery = atConstruction;
+    dialog.repaint();
+    QCoreApplication::processEvents();
+    QCOMPARE(dialog.focusWidget(), preselected);
 }
 
 void TFormCQueryQtTest::noFocusIsGivenWhileTheQuestionIsHidden() {
